The tests take a complete F12 shot only where the folder does not exist, so a shot that succeeds is not checked from start to finish. Please cover the ordinary case for BMP, JPEG and PNG. Consecutive shots should land in the folder given under consecutive numbers, each holding its own complete picture, with no failure given back and no error reported. Also cover a capture that yields no picture: no bytes are written, a reason is given back, no error is reported, and the next shot still works. Otherwise F12 could break while the encoder tests still pass.

The existing test of a whole shot, AShotIsWrittenIntoTheFolderGivenOrWhyNotGivenBack, calls TakeScreenShot with a folder named "SHOTS" that is never created. Its callback fills a 4 x 2 frame and returns true, so the only thing that can go wrong is writing the file, and the checks then look at the path, the failure text and the log line. That is a good test of the unhappy path, but it says nothing about what ends up on disk when the folder does exist.

The gap matters because TakeScreenShot joins several steps: it names the file, makes it, asks the callback for a picture and writes that picture in the chosen type. If the join were wrong, for example if the file were left empty although no failure was given back, tests of naming alone or of one encoder alone would not notice. The viewer shows the user what the Outcome says, so a silent loss there would be the worst kind.

The contract I can rely on is in CScreenShot's header. An Outcome has a path and a failure that is empty when the shot was written. A callback that returns false means no picture and nothing written. Only libjpeg's own failures are reported to the user from this call. These statements are enough to fix expectations without guessing at the implementation.

For the successful case, I run all three file types, each in a fresh CTestFolder, and take two shots with the same CScreenShot object. The expected paths are shot000 and shot001 with .bmp, .jpg or .png. Two shots rather than one show that the number advances between real shots. The second picture has 15 red rows where the first has 5, so a stale first picture written under the second name would fail the comparison.

To judge the content, I compare the file on disk with what CScreenShot::Write gives for the same frame through WrittenBy. The alternative is to decode each file again and probe pixels, but that would mix a check of the encoders into a test about the join. Comparing bytes is stricter for this purpose, since a truncated file or a file with extra bytes fails too. It does assume that the encoders give the same bytes for the same frame and settings, which should hold for these three formats.

There is one trap in that comparison. CTestFolder::Read gives an empty string for a file that is missing, so if Write also gave nothing, two empty strings would match and the test would pass for the wrong reason. I therefore assert that the expected bytes are not empty before taking the shot.

The case without a picture uses a callback that returns false. I expect the path to be shot000.bmp, the failure to be non-empty, no error reported, and no bytes at that path. I deliberately do not check whether an empty file remains, because the header promises only that nothing is written, and Read answers the same for an empty file and for an absent one. The wording of the reason is also left open, since the contract does not state it.

After that, the same object takes a normal 4 x 2 shot. Each row is 12 bytes, already a multiple of 4, so the BMP is 54 header bytes plus 24 pixel bytes, 78 in total. For that input, the present test with the missing "SHOTS" folder yields a failure and no picture. In an existing folder, the new check expects an empty failure and a file of 78 bytes. I do not pin the number this second shot gets, because the point is only that a missing picture does not block the next one.

All of these tests need a callback that fills a frame, and the failure test spells one out together with its own rgb vector. I put that into one helper, GrabOf, which takes width, height and the number of red rows, and let the failure test use it with 4, 2 and 1, so that it gets the same picture as before and its checks stay as they are. The helper builds the pixels inside the callback, so nothing it refers to can go out of scope before TakeScreenShot calls it. SetFromRgbRows lays the rows out in the frame's own storage, so the local vector can safely end with the callback.

GrabOf returns a std::function, so the file should include functional itself instead of relying on another header to bring it in; WrittenBy's parameter already has that type. The comment at the top of the file describes the helpers, so it should mention the new one as well. CCapturedReports goes into both new tests, which keeps their logs in a temporary folder and lets them confirm that Errors() is empty.

@@ -1,13 +1,15 @@
 /*
  * Tests shot numbering, writing a shot into a set folder, and the BMP, JPEG and PNG encoders.
  * ShotsIn points a screenshot object at a temporary folder. RgbRows builds a picture bottom row
- * first, the order OpenGL reads pixels in. WrittenBy runs an encoder against a fresh file and
+ * first, the order OpenGL reads pixels in, and GrabOf hands such a picture to TakeScreenShot, as
+ * the viewer's own capture does. WrittenBy runs an encoder against a fresh file and
  * returns the bytes it wrote. JPEG and PNG output is decoded again by the libraries themselves, to
  * check which way up it lands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     return rgb;
 }
 
+// A capture for TakeScreenShot that succeeds, with the picture RgbRows makes.
+std::function<bool(CShotFrame&)> GrabOf(int width, int height, int redRows) {
+    return [=](CShotFrame& frame) {
+        const std::vector<uint8_t> rgb = RgbRows(width, height, redRows);
+        frame.SetFromRgbRows(width, height, rgb.data());
+        return true;
+    };
+}
+
 // The temporary folder lasts only for this call, so its file is read back before the function
 // returns.
 std::string WrittenBy(const std::function<void(FILE*)>& write) {
@@ -109,14 +120,10 @@
     // Only a lowercase "shots" folder exists. The settings name "SHOTS", which the test never
     // creates, so the write fails.
     folder.Write("shots/keep", "");
-    const std::vector<uint8_t> rgb = RgbRows(4, 2, 1);
     const CScreenShot::Settings settings { folder.Path("SHOTS"), "shot", CScreenShot::BMP };
     // The capture callback fills a 4 x 2 frame and returns true, so the failure can only come from
     // writing the file.
-    const CScreenShot::Outcome outcome = CScreenShot(settings).TakeScreenShot([&](CShotFrame& frame) {
-        frame.SetFromRgbRows(4, 2, rgb.data());
-        return true;
-    });
+    const CScreenShot::Outcome outcome = CScreenShot(settings).TakeScreenShot(GrabOf(4, 2, 1));
     EXPECT_EQ(outcome.path, settings.folder + "/shot000.bmp");
     EXPECT_FALSE(outcome.failure.empty());
     // No error report is raised. The failure appears only in the log line checked below and in
@@ -124,6 +131,51 @@
     EXPECT_EQ(reports.Errors(), "");
     EXPECT_NE(CTestFolder::Read(Diagnostics().LogFilePath()).find(outcome.path + " not written: " + outcome.failure),
               std::string::npos);
+}
+
+TEST(ShotNumbering, ShotsInARowAreWholeFilesOfTheChosenType) {
+    CCapturedReports reports;
+    const struct {
+        int type;
+        const char* extension;
+    } cases[] = { { CScreenShot::BMP, ".bmp" }, { CScreenShot::JPEG, ".jpg" }, { CScreenShot::PNG, ".png" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        CTestFolder folder;
+        CScreenShot shots = ShotsIn(folder, "shot", c.type);
+        for (int shot = 0; shot < 2; shot++) {
+            // The two pictures differ, so the first one written twice would be noticed.
+            const std::function<bool(CShotFrame&)> grab = GrabOf(37, 20, 5 + 10 * shot);
+            CShotFrame frame;
+            grab(frame);
+            std::string failure;
+            const std::string expected =
+                WrittenBy([&](FILE* file) { EXPECT_TRUE(shots.Write(frame, file, failure)); });
+            // A missing file reads as empty, and must not pass for the picture.
+            ASSERT_FALSE(expected.empty());
+            const CScreenShot::Outcome outcome = shots.TakeScreenShot(grab);
+            EXPECT_EQ(outcome.path, folder.Path("shot00" + std::to_string(shot) + c.extension));
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(CTestFolder::Read(outcome.path), expected);
+        }
+    }
+    EXPECT_EQ(reports.Errors(), "");
+}
+
+TEST(ShotNumbering, AShotWithoutAPictureWritesNothingAndTheNextOneWorks) {
+    CCapturedReports reports;
+    CTestFolder folder;
+    CScreenShot shots = ShotsIn(folder, "shot", CScreenShot::BMP);
+    const CScreenShot::Outcome none = shots.TakeScreenShot([](CShotFrame&) { return false; });
+    EXPECT_EQ(none.path, folder.Path("shot000.bmp"));
+    EXPECT_FALSE(none.failure.empty());
+    // Whether an empty file is left behind is not checked: both cases read as empty.
+    EXPECT_EQ(CTestFolder::Read(none.path), "");
+    const CScreenShot::Outcome next = shots.TakeScreenShot(GrabOf(4, 2, 1));
+    EXPECT_EQ(next.failure, "");
+    // The headers, then two rows of 12 bytes.
+    EXPECT_EQ(CTestFolder::Read(next.path).size(), 54u + 24u);
+    EXPECT_EQ(reports.Errors(), "");
 }
 
 TEST(ShotFiles, BmpOfAWidthThatNeedsRowPadding) {
